A selection of several figures should survive the Ctrl+Alt click and a switch of the active layer. Today a Ctrl+Alt+Shift click that hits no figure empties the whole selection, although Shift is meant to add to it. When such a click does add a figure, the container goes to the default single-figure phase, so the group frame is lost. Dropping an unfinished new figure on a layer switch also forces epSelect, even if several other figures stay selected. A missed Shift click should leave the selection alone, and several selected figures should end in epGroup. A miss without Shift must still clear the selection.

The trouble sits in two places that choose what happens to the selection without asking how many figures it holds. In MouseDown, the Ctrl+Alt press passes the Shift state to SelectFigureAt as the request to add, but the miss branch then ignores it. Any false result leads to Selection.clear() and SelectionChanged(). In DoLayerSelecting, the branch that drops a new figure ends with SetEditPhase(epSelect) in all cases.

Take a Selection of three figures and a Ctrl+Alt+Shift press on empty space. SelectFigureAt returns false, so the present lines clear all three figures and report the change. One slip of the pointer throws away a selection that the user is building click by click. Under the new lines the Shift state is held in a local bool, the miss with Shift neither clears nor reports, and the three figures stay. The same press without Shift still clears the selection and calls SelectionChanged(), because there the click means a fresh choice.

The phase problem shows up on a hit. Say figure a is selected, DefaultEditPhase is epSelect, and a Shift press makes SelectFigureAt extend Selection to a and b. The present code sets the edit mode and then calls SetEditPhase(DefaultEditPhase), which gives epSelect. The header describes DefaultEditPhase as the phase for exactly one selected figure, and epSelect as editing the points of a single figure, so it is the wrong answer for two. Activating the edit mode already picks a phase by the count of selected figures, and this call then overrides that choice. With the new lines the result is epGroup, provided the selection frame is not empty.

I put the rule into one small file-local function, PhaseForSelection. It returns epGroup for more than one figure and otherwise the phase that the caller passes. The caller's argument matters because the two places differ: MouseDown passes DefaultEditPhase, while DoLayerSelecting keeps passing epSelect. Simply deleting the SetEditPhase call in MouseDown and trusting the mode's activation would be shorter, but activation probably does not run again when the edit mode is already current. An explicit phase after SetModeByClass is therefore safer.

Setting the phase is not quite enough in MouseDown. SetEditPhase returns early for an unchanged phase, so if two figures are already in epGroup and a third joins them, no view refresh follows from that call. Until now the switch back to epSelect happened to bring one. A descendant's SelectFigureAt probably reports its own change, but I do not want the frame to depend on that, so MouseDown calls UpdateSelectionFrame() whenever it sets the phase and ends in epGroup. When the phase has just changed, the frame is computed twice, which is harmless.

In DoLayerSelecting the count has to be taken once the new figure is out of Selection, and it is: the phase is chosen after SelectionChanged(), when NewFigure is already null. If Selection held a, b and the new figure, the present code ends in epSelect with two figures selected, and the new code asks for epGroup. If only a remains, or nothing does, the answer is epSelect as before. The condition right after this block looks for a non-empty selection in epGroup, so a group that remains now reaches the frame recomputation its comment describes.

The other paths through MouseDown keep their meaning. A hit on a layer that is missing or not editable still selects and does nothing more; I only turn that check into an early return so that the branches read in order. A hit that leaves one figure, or that reports success without filling Selection, still takes DefaultEditPhase.

Tests should use a descendant with a controllable SelectFigureAt and non-empty figure extents. They should pin down that a miss with Shift keeps Selection and does not fire OnSelectionChanged, and that a miss without Shift empties it. A hit that makes two figures should end in epGroup, a hit with one figure in DefaultEditPhase, and a third figure added in epGroup should widen SelectionFrame(). For the layer switch, dropping a new figure should leave epGroup with two remaining figures and epSelect with one.

@@ -10,6 +10,17 @@
 // These globals are shared by every vector container and every descendant.
 TColor SelectionColor = DefaultSelectionColor;
 bool SinglePointEdit = true;
+
+namespace {
+
+// The phase that fits the number of selected figures: several are edited as a group through the
+// selection frame, while one figure or none takes SinglePhase.
+TEditPhase PhaseForSelection(const TFigureHandleList& Figures, TEditPhase SinglePhase)
+{
+    return Figures.size() > 1 ? epGroup : SinglePhase;
+}
+
+}  // namespace
 
 TVectorContainer::TVectorContainer(TComponent* AOwner) : TLayeredContainer(AOwner) {}
 
@@ -181,7 +192,9 @@
         NewFigure = nullptr;
         ClearStatusMessage();
         SelectionChanged();
-        SetEditPhase(epSelect);
+        // The new figure is out of the selection by now. Several figures that remain are still a
+        // group and keep their frame.
+        SetEditPhase(PhaseForSelection(Selection, epSelect));
     }
     // After the base handler has run, a group selection's frame is recomputed.
     if (ActiveLayer && !Selection.empty() && FEditPhase == epGroup)
@@ -210,13 +223,24 @@
     LastMouseDown = {X, Y};
     // Maps the press to the model through the active layer's transformation.
     const TModelPoint point = GetTransformator(LayerTransformKind(ActiveLayer)).DevicePointToModel({X, Y});
-    // Shift adds to the selection. A miss empties the selection and reports the change.
-    if (!SelectFigureAt(point, Shift & ssShift)) {
-        Selection.clear();
-        SelectionChanged();
-    } else if (ActiveLayer && IsLayerEditable(ActiveLayer)) {
-        const TContainerModeHandlerClass edit = ModeHandlerClass<TContainerModeEdit>();
-        SetModeByClass(&edit, 0, -1, -1);
-        SetEditPhase(DefaultEditPhase);
+    // Shift adds to the selection, so a miss with Shift held leaves the selected figures alone.
+    // A miss without it empties the selection and reports the change.
+    const bool add = Shift & ssShift;
+    if (!SelectFigureAt(point, add)) {
+        if (!add) {
+            Selection.clear();
+            SelectionChanged();
+        }
+        return;
     }
-}
+    if (!ActiveLayer || !IsLayerEditable(ActiveLayer))
+        return;
+    const TContainerModeHandlerClass edit = ModeHandlerClass<TContainerModeEdit>();
+    SetModeByClass(&edit, 0, -1, -1);
+    // The default phase is meant for a single figure; several selected ones form a group.
+    SetEditPhase(PhaseForSelection(Selection, DefaultEditPhase));
+    // A phase that was epGroup already refreshes nothing, yet the frame has to take in the figure
+    // just added.
+    if (FEditPhase == epGroup)
+        UpdateSelectionFrame();
+}
